The two-finger stand-ins for mouse and touchpad do not move the way a hand does. In a two-finger mouse drag that first goes sideways and then slightly up, the two fingers suddenly swap places, so each identifier jumps to the other side. A touchpad pinch stays fixed where it began, even when Qt reports that the hand pans during it. Each finger should stay on a continuous path through the drag, with slight sideways jitter not moving the pair before its direction is clear, and a running pinch should follow the pan. Otherwise whatever tracks the fingers sees movement that nobody made.

HostTouch promises that an identifier means the same finger from began to ended or cancelled. Whoever receives the reports therefore reads two successive locations of one identifier as a movement of that finger. The two gestures that invent a pair of fingers, the two-finger button drag and the touchpad pinch, both fall short of that in their own way, so I treat them together.

The drag problem sits in buttonPoints. It takes the vector from m_buttonStart to the mouse, multiplies it by -1 if m_buttonLeads is negative, adds 0.5 to y, and mirrors the result around the start. m_buttonLeads is only decided when the vertical part of that vector is not zero. Until then it is 0, and 0 is treated like 1, so the first finger already follows the mouse sideways although nothing has been decided.

An example shows the effect. The button goes down at (100, 100) with two fingers, which begin at (100, 100.5) and (100, 99.5). The mouse moves to (130, 100), and the present code reports (130, 100.5) and (70, 99.5). Then the mouse goes up by one, to (130, 99). Now m_buttonLeads becomes -1, the vector (30, -1) turns into (-30, 1), and the report says (70, 101.5) and (130, 98.5). The mouse moved by one point, but each finger moved by 60 points to the other side.

The reason for deferring the decision is sound. If the mouse goes up, it should lead the upper finger, because otherwise the two fingers would pass through each other right at the start. What is wrong is only that the fingers travel sideways while the decision is still open, and that it can stay open however long the sideways travel gets.

So I make two rules. While the lead is undecided, the pair stays where it began. And sideways travel of 4 units without any vertical part decides the lead too, in favour of the first finger. Vertical travel still decides at once and is looked at first, so a first move straight up or diagonally gives the same points as before.

With these rules the example reads differently. At (130, 100) the sideways travel is 30, so m_buttonLeads becomes 1 and the report is (130, 100.5) and (70, 99.5), the same as today. At (130, 99) the lead is already fixed, so the offset is (30, -0.5) and the fingers are at (130, 99.5) and (70, 100.5). Each finger moved by one point, as the mouse did.

A simpler rule would be to let any sideways travel decide. I reject it because a hand that means to drag straight up often slips one or two units sideways first. The mouse would then lead the lower finger upwards past the other one, which is exactly what the deferred decision prevents. With the threshold, a move to (102, 100) keeps the pair at (100, 100.5) and (100, 99.5), and a following move to (102, 99) puts the fingers at (98, 101.5) and (102, 98.5). The second position equals today's. Only the detour through (102, 100.5) and (98, 99.5) disappears.

There is a cost: a drag that is decided sideways and later goes far up has its first finger above its second one. That is acceptable, since the finger gets there step by step along the mouse's path, and by then the two are apart sideways. Coming back through the start point can still bring the two together, which already holds for any drag that reverses and follows from mirroring around a fixed point.

The pinch problem is simpler. pinch handles EndNativeGesture and ZoomNativeGesture and returns for every other type. m_pinchCenter is set from event.position() when the first zoom step begins the pinch, and nothing in this function moves it afterwards. Some platforms report a moving pinch as zoom steps with pan steps between them, as PanNativeGesture, and those pan steps are dropped. I add event.delta() to m_pinchCenter for them and send a move report from the same pinchPoints call that zoom uses.

Take a first zoom step of 0.5 at (200, 300). The fingers begin at (200, 324) and (200, 276) and move to (200, 336) and (200, 264) in both versions. A pan by (10, -20) gives no report today, while the new code reports (210, 316) and (210, 244). The distance of 72 is unchanged, so the pan does not look like a zoom. A further zoom step of 0.1 then spreads the fingers around (210, 280) and no longer around (200, 300).

A pan must not begin a pinch. Pan steps can also come from a swipe that never zooms, and two fingers appearing on the content for that would be a new gesture nobody asked for. So a pan is ignored while m_pinch is empty, and the first zoom step still takes the cursor's position as its centre. RotateNativeGesture stays ignored on purpose: the pinch fingers are placed one above the other so that they fall on neighbouring rows, and turning the pair would undo that.

Both gestures build their pair as a centre plus and minus an offset, each with its own arithmetic. I move that into one small function in the anonymous namespace, next to the function that picks the leading finger. This needs no change to the class, because m_buttonLeads and m_pinchCenter already hold all the state. With three gesture types that matter, a switch in pinch reads better than a chain of early returns, and zoom and pan can share the final move.

The release path needs no logic of its own. buttonReleased takes its locations from buttonPoints, so a release straight after a sideways drag no longer swaps the fingers either. A two-finger press released after a sideways slip of less than 4 units ends both fingers where they began. One thing to check is the oldest Qt version the project supports: QNativeGestureEvent::delta() exists since Qt 6.2, which is probably already required. It also remains to be confirmed that the caller passes pan events on to pinch, and does not filter them out first.

Tests should pin down the sequence (100, 100), (130, 100), (130, 99) with the identifiers and points above, and the same sequence with the last point given as the release. They should also cover the sideways slip of 2 units, travel of exactly 4 units, and a first move straight up that still leads the second finger. For the touchpad, they should check a pan before any zoom that reports nothing, a pan during a pinch that shifts both fingers equally, and a zoom after it that keeps the shifted centre.

@@ -1,14 +1,21 @@
 /*
  * Turns three kinds of input into HostTouch finger lists for m_report: Qt touch events, mouse
- * drags that stand in for one or two fingers, and touchpad zoom gestures that stand in for a
- * pinch. Every finger takes its identifier from one counter. Touch points are remembered by device
- * and point id from press to release. A button drag and a pinch each keep their own Fingers list.
- * Each gesture ends with a report marked ended or cancelled, after which its list is empty.
+ * drags that stand in for one or two fingers, and touchpad zoom and pan gestures that together
+ * stand in for a pinch. Every finger takes its identifier from one counter. Touch points are
+ * remembered by device and point id from press to release. A button drag and a pinch each keep
+ * their own Fingers list. Each gesture ends with a report marked ended or cancelled, after which
+ * its list is empty.
+ *
+ * Two fingers that stand in for a hand mirror each other about a centre. For the mouse this is the
+ * point where the button went down, and which finger the mouse leads is decided once in a drag. For
+ * the touchpad it is the place where the pinch began, and pans carry it along.
  */
 #include "TouchInput.h"
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTouchEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace velmorath {
 
@@ -31,6 +38,32 @@
     default:
         return HostTouch::Phase::moved;
     }
+}
+
+// Where the first finger of a mouse's pair begins, seen from the mouse. The second one mirrors it,
+// so the two begin one unit apart.
+constexpr QPointF pairStart(0, 0.5);
+
+// Sideways travel of this length decides which finger the mouse leads, even if the mouse has not
+// moved up or down. Anything shorter may be an unsteady hand that is about to do so.
+constexpr double decisiveSideways = 4;
+
+// Two fingers on opposite sides of a centre: the first at the offset, the second mirrored.
+std::vector<CGPoint> mirroredPoints(QPointF center, QPointF offset)
+{
+    return {toCGPoint(center + offset), toCGPoint(center - offset)};
+}
+
+// Which finger of a pair the mouse leads after this travel from the start: 1 the first, -1 the
+// second, 0 while that is not clear.
+int leadingFinger(QPointF travel)
+{
+    // The first finger begins below the second. So it is led down and the second is led up, and
+    // the two do not pass each other at the start.
+    if (travel.y() != 0)
+        return travel.y() > 0 ? 1 : -1;
+    // Sideways either finger would do.
+    return std::abs(travel.x()) >= decisiveSideways ? 1 : 0;
 }
 
 } // namespace
@@ -105,9 +138,9 @@
         return;
     m_buttonStart = point;
     m_buttonLeads = 0;
-    // The two fingers begin one unit apart: the first below the mouse, the second above it.
+    // Of two fingers the first begins below the mouse, the second above it.
     if (twoFingers)
-        begin(m_button, {{point.x(), point.y() + 0.5}, {point.x(), point.y() - 0.5}});
+        begin(m_button, mirroredPoints(point, pairStart));
     else
         begin(m_button, {toCGPoint(point)});
 }
@@ -116,18 +149,18 @@
 {
     if (m_button.size() == 1)
         return {toCGPoint(point)};
-    // The mouse leads the finger on the side to which it moves first, so that the two never cross there.
-    QPointF lower = point - m_buttonStart;
-    // The sign is fixed by the first vertical move. Start (100, 100) moved to (100, 90) gives -1,
-    // so lower becomes (0, 10.5). The points are then (100, 110.5) and (100, 89.5): the first
-    // finger stays below.
-    if (m_buttonLeads == 0 && lower.y() != 0)
-        m_buttonLeads = lower.y() > 0 ? 1 : -1;
-    lower *= m_buttonLeads < 0 ? -1 : 1;
-    lower.ry() += 0.5;
+    const QPointF travel = point - m_buttonStart;
+    // Decided once and kept until the next press. A later change would make the two fingers swap
+    // places in a single step.
+    if (m_buttonLeads == 0)
+        m_buttonLeads = leadingFinger(travel);
+    // While nothing is decided the factor is 0 and the fingers stay where they began. Start
+    // (100, 100) moved to (100, 90) gives -1, so the offset becomes (0, 10.5). The points are then
+    // (100, 110.5) and (100, 89.5): the first finger stays below.
+    const QPointF offset = travel * m_buttonLeads + pairStart;
     // The fingers are mirrored around the start point, so they move apart or together like a
     // pinch.
-    return {toCGPoint(m_buttonStart + lower), toCGPoint(m_buttonStart - lower)};
+    return mirroredPoints(m_buttonStart, offset);
 }
 
 void TouchInput::buttonMoved(QPointF point)
@@ -137,7 +170,7 @@
 }
 
 // The fingers are moved to the release point and reported once, as ended, with no separate move
-// report.
+// report. Two fingers whose lead is still undecided end where they began.
 void TouchInput::buttonReleased(QPointF point)
 {
     const std::vector<CGPoint> points = buttonPoints(point);
@@ -153,28 +186,39 @@
     constexpr double startDistance = 48;
     // At scale 1 the fingers are 24 above and 24 below the centre. At scale 1.5 they are 36 away.
     const double reach = startDistance / 2 * m_pinchScale;
-    const CGPoint center = toCGPoint(m_pinchCenter);
-    return {{center.x, center.y + reach}, {center.x, center.y - reach}};
+    return mirroredPoints(m_pinchCenter, {0, reach});
 }
 
 void TouchInput::pinch(const QNativeGestureEvent& event)
 {
-    if (event.gestureType() == Qt::EndNativeGesture) {
+    switch (event.gestureType()) {
+    case Qt::EndNativeGesture:
         finish(m_pinch, HostTouch::Phase::ended);
         return;
-    }
-    if (event.gestureType() != Qt::ZoomNativeGesture)
+    case Qt::ZoomNativeGesture:
+        // The first zoom event begins the pinch at scale 1 and then applies its own step at once,
+        // so that one event reports both began and moved.
+        if (m_pinch.empty()) {
+            m_pinchCenter = event.position();
+            m_pinchScale = 1;
+            begin(m_pinch, pinchPoints());
+        }
+        // Each step multiplies the scale. Two steps of 0.1 give 1.21. The floor of 0.01 keeps the
+        // fingers from meeting or crossing.
+        m_pinchScale = std::max(0.01, m_pinchScale * (1 + event.value()));
+        break;
+    case Qt::PanNativeGesture:
+        // Only a zoom begins a pinch: a pan alone may be a swipe that never becomes one.
+        if (m_pinch.empty())
+            return;
+        // The hand moves while it pinches. Both fingers go along and keep their distance. The
+        // cursor stays where it is meanwhile, so its position would not tell.
+        m_pinchCenter += event.delta();
+        break;
+    default:
+        // A rotation is left out too: it would turn the fingers away from neighbouring rows.
         return;
-    // The first zoom event begins the pinch at scale 1 and then applies its own step at once, so
-    // that one event reports both began and moved.
-    if (m_pinch.empty()) {
-        m_pinchCenter = event.position();
-        m_pinchScale = 1;
-        begin(m_pinch, pinchPoints());
-    }
-    // Each step multiplies the scale. Two steps of 0.1 give 1.21. The floor of 0.01 keeps the
-    // fingers from meeting or crossing.
-    m_pinchScale = std::max(0.01, m_pinchScale * (1 + event.value()));
+    }
     move(m_pinch, pinchPoints());
 }
 
